Looking up a menu command by id only covers the items that sit directly in the menu asked. A command inside a submenu is not found, so checking or enabling it through the parent menu reports failure and changes nothing. Callers have to hold on to each submenu and know which one contains the command.

Finding, checking and enabling by command id should also reach commands in nested submenus at any depth. A command in the menu itself must still win over a nested one with the same id, and menus that contain each other must not hang the lookup.

Every edit by command id in MenuResource goes through Find, and Find makes a single pass over the items_ of the menu it is called on. Its condition requires that the item is not a separator, has no subMenu and carries the wanted id. A submenu item therefore fails the test and the loop moves on, without looking at what the submenu contains. CheckItem and EnableItem return false as soon as Find returns nullptr, and FindItem hands the nullptr on to its caller.

The header promises that CheckItem and EnableItem return false when no item has that id. For a command one level down, that promise does not match what a user of the menu sees: the item is there, yet the answer is false. Menus with submenus are a normal case in this program, since the menu behaviour tests attach "&More" and "&Tools" submenus. Today the caller must keep the submenu pointer and call CheckItem on it directly.

Take a menu with command 3 and a "&More" submenu that holds command 202 with state 0. Calling CheckItem(202, true) on the outer menu compares 3 with 202, then skips the "&More" item because its subMenu is set, and Find returns nullptr. CheckItem returns false and command 202 keeps state 0. With the new lookup, the submenu is queued when "&More" is reached and is searched after the outer menu is exhausted. Command 202 is found there, its state becomes 0x0008, and CheckItem returns true.

The obvious way to do this is to let Find call itself whenever it meets a submenu item. I decide against that because it changes which item wins when an id occurs twice. Suppose the outer menu holds a submenu with its own command 3, followed by a plain command 3. The present loop returns the outer command 3, while a depth-first recursion would enter the submenu first and return the nested one. A caller that works today would then silently check a different item.

Searching level by level avoids this. Find goes through all items of one menu before it turns to any submenu it met there, and submenus wait in the order in which they are discovered. Any id that is found today is thus found at the same item, because the outer menu is always searched completely first. Only lookups that currently come back empty can give a new answer.

Submenus are held by shared_ptr, and AppendSubMenu accepts any menu, so the structure is not necessarily a tree. The same submenu may hang under two parents, and a menu may even be appended below itself. The present Find is immune to that because it never follows a submenu, but a search that does follow them could run forever. The walk therefore remembers each menu it has queued and ignores one that comes up again. For a menu that contains itself and lacks the wanted id, the search visits it once and returns nullptr.

I put this bookkeeping into a small MenuWalk class in an unnamed namespace, so the public interface stays as it is and Find reads as a plain nested loop. A linear std::find over the queued menus is enough, as a menu rarely has more than a handful of submenus, and a hash set would only add weight. The raw pointers in the walk are safe, because the submenus are kept alive by the items that hold them and nothing is appended during a search.

The rules for which items count do not change. Separators are skipped first, so the existing expectation that CheckItem(0, true) fails on a menu whose only candidates for id 0 are separators still holds. An item with a subMenu contributes its submenu to the walk, but its own id is not compared. One oddity also remains: AppendSubMenu with a null pointer leaves an item with id 0 and no submenu, which Find treats as a plain command with id 0. It does so today, and now it does so at deeper levels as well.

Reaching into submenus has a consequence for sharing. AppendSubMenu moves the shared_ptr into the item and copies no items, so an edit through one parent changes the same MenuItem that every other holder of that submenu sees. I think this is right, because it is exactly what happens when a caller edits the submenu directly today. It deserves a comment in CheckItem, though, since it is less obvious when the call is made on the outer menu. It also means that commands appended to a submenu after it was attached are found.

EnableItem needs a clear boundary. Enabling a nested command clears kItemGrayed and kItemDisabled on that command only, and the submenu item that leads to it keeps its own state. If "&More" itself is grayed, enabling 202 does not open the way to it. Changing the parents as well would be a surprising side effect for a call that names one id, so I state this in the comment and leave the bit handling alone.

The lifetime note on Find has to become more precise. The returned pointer now points into the vector of whichever menu holds the item, and an append to that menu is what can invalidate it. CheckItem and EnableItem use the pointer immediately, so they are not affected. FindItem still casts away const to share Find, which is acceptable because the search itself modifies nothing and the result is a pointer to const. The description at the top of the file also needs to say that lookup covers submenus.

Tests should pin down a command one and two levels deep, each found, checked and disabled through the outermost menu. Another case should place a submenu with a duplicate id before the plain command and expect the outer item to change while the nested one keeps its state. A menu appended to itself should return nullptr for an unknown id instead of looping, although the test must break that cycle afterwards or it leaks. Finally, an unknown id in a menu with submenus should still make CheckItem and EnableItem return false.

@@ -1,9 +1,38 @@
 /*
  * Holds menu items in a plain vector and edits them by command id. It also reads the "&" mnemonic
- * marks in item texts and builds the two pane context menus. Lookup by id skips separators and
- * submenu items, so a submenu's own id is never matched.
+ * marks in item texts and builds the two pane context menus. Lookup by id covers the menu itself
+ * and then the submenus below it, level by level. It skips separators and does not compare the id
+ * of a submenu item, so a submenu's own id is never matched.
  */
 #include "skin/GradientMenuResource.h"
+
+#include <algorithm>
+
+namespace {
+
+// The menus one lookup goes through, in the order in which they were added. Each menu is visited
+// once, even when it hangs under several parents or, by mistake, somewhere below itself.
+class MenuWalk {
+ public:
+  explicit MenuWalk(MenuResource* root) { Add(root); }
+
+  // Queues a menu behind the ones already waiting, unless it was queued before.
+  void Add(MenuResource* menu) {
+    if (std::find(menus_.begin(), menus_.end(), menu) == menus_.end()) menus_.push_back(menu);
+  }
+
+  // The next menu to search, or nullptr when all queued menus were handed out.
+  MenuResource* Next() {
+    if (next_ == menus_.size()) return nullptr;
+    return menus_[next_++];
+  }
+
+ private:
+  std::vector<MenuResource*> menus_;  // visited menus stay here, so Add can recognise them
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void MenuResource::AppendItem(int id, const QString& text, unsigned state) {
   MenuItem item;
@@ -24,18 +53,32 @@
   MenuItem item;
   item.text = text;
   item.state = state;
+  // The submenu is shared, not copied, so lookups through this menu also find commands that are
+  // appended to the submenu later.
   item.subMenu = std::move(subMenu);
   items_.push_back(std::move(item));
 }
 
-// Returns the first plain command item with this id. The pointer points into the vector and only
-// stays valid until the next append.
+// Returns the first plain command item with this id. All items of one menu are compared before any
+// of its submenus is searched, so a command nearer the top wins over a deeper one with the same id.
+// The pointer points into the vector of the menu that holds the item and only stays valid until the
+// next append to that menu.
 MenuItem* MenuResource::Find(int id) {
-  for (MenuItem& item : items_)
-    if (!item.separator && !item.subMenu && item.id == id) return &item;
+  MenuWalk walk(this);
+  while (MenuResource* menu = walk.Next()) {
+    for (MenuItem& item : menu->items_) {
+      if (item.separator) continue;
+      if (item.subMenu) {
+        walk.Add(item.subMenu.get());
+        continue;
+      }
+      if (item.id == id) return &item;
+    }
+  }
   return nullptr;
 }
 
+// The const_cast only serves to share Find, which modifies no menu itself.
 const MenuItem* MenuResource::FindItem(int id) const {
   return const_cast<MenuResource*>(this)->Find(id);
 }
@@ -43,7 +86,8 @@
 bool MenuResource::CheckItem(int id, bool checked) {
   MenuItem* item = Find(id);
   if (!item) return false;
-  // Only the checked bit changes, and the other state bits are kept.
+  // Only the checked bit changes, and the other state bits are kept. The item may belong to a
+  // submenu, and a submenu shared by several menus then has the change in each of them.
   item->state = checked ? (item->state | kItemChecked) : (item->state & ~kItemChecked);
   return true;
 }
@@ -51,7 +95,8 @@
 bool MenuResource::EnableItem(int id, bool enabled) {
   MenuItem* item = Find(id);
   if (!item) return false;
-  // Enabling clears both the grayed and the disabled bit, and disabling sets both.
+  // Enabling clears both the grayed and the disabled bit, and disabling sets both. The submenu
+  // items that lead to a nested command keep their own state.
   const unsigned off = kItemGrayed | kItemDisabled;
   item->state = enabled ? (item->state & ~off) : (item->state | off);
   return true;
